A caption wider than the button is centred and clipped today, so it loses its first and last letters. Nothing shows that text is missing, and the user has no way to read the rest. Captions come from skin authors, so their length is not under our control.

A caption that is too wide should wrap between words where the button is tall enough, and end in an ellipsis where it still does not fit. While it is shortened, the button's tool tip should give the full text, without replacing a different tool tip set by the window. Captions that fit must look exactly as they do now.

The caption is painted by a single `drawText` call in `paintEvent`, with `Qt::AlignCenter | Qt::TextSingleLine` and a rectangle the size of the control. Qt centres the line in that rectangle even when the line is wider, and clips what sticks out. A wide caption therefore loses text at both ends, and nothing marks the loss.

The cause is that the caption is never measured against the button. `SetButtonMenu` cuts `m_caption` out of the state text and passes it to `setAccessibleName`, and `Move` sets a geometry without regard to the text. Both are right to accept what they get, because a skin author chooses the caption. Fitting therefore belongs where the text is drawn.

Take a button of 98 by 25 with the caption "Save, close and exit". Assume a font whose height and line spacing are both 16 pixels, in which that caption is 130 pixels wide. Today the line overhangs by 32 pixels, so about 16 pixels disappear on each side. That is roughly the "S" at the front and part of "exit" at the back.

I put the decision in one free function, `captionLines`, which takes the caption, the font metrics and the button's size, and returns the lines to draw. Its first test is whether the caption fits on one line within the full width of the button. If it does, the caption comes back untouched and is drawn with the same flags and rectangle as now. I measure with `Qt::TextSingleLine` so that measuring and drawing treat a line break in the caption the same way.

Only a wider caption gets a margin. It is 2 pixels on each side: one for the frame drawn under the pointer, and one for the offset by which the caption sinks while the button is held down. I do not apply the margin to the first test, because a caption 96 pixels wide on a 98-pixel button is complete today and should not suddenly be shortened.

In the example the usable area is 94 by 21. The first line needs 16 pixels of height, and the 5 that remain are not enough for another line. All the words stay on one line, and `elidedText` shortens it to 94 pixels. The user now sees the start of the caption followed by an ellipsis.

If the same button is 40 pixels high, the usable height is 36, and the 20 pixels left after the first line hold one more. Suppose "Save, close" is 70 pixels wide and "Save, close and" is 97. The word "and" then no longer fits within 94, so the button shows "Save, close" above "and exit" and nothing is lost. By contrast, the short caption "Exit" passes the first test at either height and is drawn as before.

Qt's own `TextWordWrap` flag would wrap with less code, but it does not stop at the number of lines that fit. A long caption would then be clipped at the top and bottom instead of at the sides, again without a mark. Shrinking the font is another option, but the button is meant to look painted on the window, and a caption in a smaller size than intended would stand out. Wrapping the words myself lets the last permitted line collect everything that remains, so a single ellipsis can stand for it.

One consequence is that a single word wider than the usable width gets an ellipsis even when it is not on the last line. I prefer that to breaking a word at an arbitrary letter. Runs of spaces collapse to one space when a caption is wrapped or shortened, which does no harm. A caption made only of spaces and too wide for the button yields no lines at all, and the button is drawn blank, as it effectively is today.

An ellipsis says that text is missing but not what it was, so the button also needs a tool tip with the full caption. The same function decides this: the caption counts as cut when the lines joined by spaces differ from the caption once whitespace is normalised. A caption that is merely wrapped gets no tool tip. Because painting and tool tip share one calculation and the same widget metrics, they cannot disagree for a given size and font.

The tool tip has to follow the size, the caption and the font. `Move` and `SetButtonMenu` refresh it directly. `enterEvent` refreshes it too, which covers a font change or a resize made by other means before the pointer arrives. The button paints nothing until `m_applied` is set, so a tool tip before that point would belong to a blank control. I therefore refresh it in `ApplyButtons` and hold back the other three places until then.

The window may set a tool tip of its own, and that must survive. The button replaces or clears a tool tip only when it is empty or matches the text the button would have set for its caption. For that reason `SetButtonMenu` has to remember the previous caption before it assigns the new one; otherwise the tool tip for the old caption would look like the window's and stay there. The one ambiguous case is a window that sets exactly the caption as its tool tip. The button then treats it as its own, and may clear it when the caption fits, at which point it repeats what is already readable.

There is also a difference between how the two texts are rendered. `drawText` draws the caption literally, while a tool tip guesses whether its text is markup. A caption such as "<b>Exit</b>" would show its tags on the button and lose them in the tool tip. When `Qt::mightBeRichText` says that would happen, I escape the caption and wrap it in a span, so the user reads the same characters in both places. Ordinary captions are passed through as plain text.

Tests should not depend on pixel widths, since fonts differ between machines. They can derive a width from the button's `fontMetrics()` instead. A button one pixel narrower than a one-word caption should carry the caption as its tool tip after `ApplyButtons`, and a much wider button should carry none. Further cases should cover widening a narrow button with `Move`, changing the caption, a tool tip set by the window, and the absence of a tool tip before `ApplyButtons`. `Caption()` should still return the full text in each of them. The present tests place the button at 98 by 25 with the caption "Exit", which should fit and so keep its present drawing.

@@ -4,8 +4,11 @@
 
 #include <tallyboard/AutomationError.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace tallyboard {
 
@@ -17,6 +20,67 @@
 [[noreturn]] void throwInvalid(const QString& description)
 {
     throw AutomationError(AutomationError::InvalidArgument, description);
+}
+
+// Kept free on each side of a caption that has to be fitted: one pixel for the frame and one
+// for the caption's sinking while the button is held down.
+constexpr int CaptionMargin = 2;
+
+// The lines the caption is drawn in. A caption that fits the button's width is one line, as it
+// stands. A wider one is wrapped between words onto as many lines as the height has room for;
+// the last of them takes all the remaining words, and a line still too wide ends in an ellipsis.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, const QSize& button)
+{
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= button.width())
+        return QStringList{caption};
+
+    const int width = qMax(0, button.width() - 2 * CaptionMargin);
+    const int height = button.height() - 2 * CaptionMargin;
+    // The first line needs the font's height, each further one its line spacing.
+    const int further = (height - metrics.height()) / qMax(1, metrics.lineSpacing());
+    const int most = 1 + qMax(0, further);
+
+    QStringList lines;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == most || metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// Whether the button shows less than the whole caption; wrapping alone loses nothing.
+bool isCaptionCut(const QString& caption, const QFontMetrics& metrics, const QSize& button)
+{
+    const QString shown = captionLines(caption, metrics, button).join(QLatin1Char(' '));
+    return shown.simplified() != caption.simplified();
+}
+
+// The caption as a tool tip that reads the same as on the button, where markup is plain text.
+QString captionToolTip(const QString& caption)
+{
+    if (!Qt::mightBeRichText(caption))
+        return caption;
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// Gives the button its whole caption as the tool tip while the caption is cut, and none while it
+// is not. A tool tip that is not the button's own, made from oldCaption, is the window's and stays.
+void refreshCaptionToolTip(QWidget* button, const QString& caption, const QString& oldCaption)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != captionToolTip(oldCaption))
+        return;
+    const bool cut = isCaptionCut(caption, button->fontMetrics(), button->size());
+    button->setToolTip(cut ? captionToolTip(caption) : QString());
 }
 
 } // namespace
@@ -46,6 +110,9 @@
     if (width < 0 || height < 0)
         throwInvalid(QStringLiteral("Move: negative size %1 x %2").arg(width).arg(height));
     setGeometry(left, top, width, height);
+    // The new size may show more of the caption, or less.
+    if (m_applied)
+        refreshCaptionToolTip(this, m_caption, m_caption);
 }
 
 void ImageButton::SetBackdrop(const QPixmap& Picture, qint16 Width, qint16 Height, qint16 Left, qint16 Top,
@@ -112,8 +179,11 @@
     m_menuName = MenuName;
     m_stateText = StateText;
     m_commandNumber = command;
+    const QString oldCaption = m_caption;
     m_caption = StateText.mid(afterCommand + 1, beforeThird - afterCommand - 1);
     setAccessibleName(m_caption);
+    if (m_applied)
+        refreshCaptionToolTip(this, m_caption, oldCaption);
     update();
 }
 
@@ -121,6 +191,8 @@
 {
     requireButton("ApplyButtons");
     m_applied = true;
+    // Not before: until now the control is blank, and a tool tip would give it away.
+    refreshCaptionToolTip(this, m_caption, m_caption);
     update();
 }
 
@@ -151,12 +223,20 @@
     painter.setPen(palette().color(foregroundRole()));
     // The caption sinks with the button while it is held down.
     const QRect textRect = isDown() && isEnabled() ? rect().translated(1, 1) : rect();
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    const QStringList lines = captionLines(m_caption, fontMetrics(), size());
+    // A single line may hold the caption as it stands, whose own line breaks count as spaces.
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (lines.size() > 1)
+        flags = Qt::AlignCenter;
+    painter.drawText(textRect, flags, lines.join(QLatin1Char('\n')));
 }
 
 void ImageButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
+    // The font, or the size by other means than Move, may have changed since the last refresh.
+    if (m_applied)
+        refreshCaptionToolTip(this, m_caption, m_caption);
     setPointerOver(true);
 }
 
